When a text is expanded through a source constraint, successors that take the same word to the same position are meant to count as one step. That holds only for the first 32 distinct positions of a candidate word. After that, a repeated position is stepped to again, and the rest of the text is walked again from it. Large source grammars therefore get inflated step counts and redundant classes. Repeats should be recognised however many positions a candidate leads to. If memory for this runs out, the count should be -1 and no constraint should be made.

In `walk`, each candidate word keeps the positions it has already stepped to in `seen`, a local array of 32 `ActiveId` values. A successor whose `s.next` is found there is skipped. A new position is stored only while `numSeen < 32`, but the step is taken either way. From the 33rd distinct position on, the step happens and leaves no record, so the next successor with that same position passes the `std::find` test and is stepped to again.

This contradicts the comment above the array, which says that successors to one word and one position are one step. It also contradicts the header's description of the count, which is one step per successor with a distinct word and next position. The cost is more than an off-by-a-few count. When the token is not the last one, the repeated step calls `walk` for `position + 1`, so everything below that position is repeated as well, and this can happen again at each later token. In the build pass, the repeated steps probably turn into extra one-word classes with ids of their own. The larger total also brings the `kClassManagerMaxIds` refusal closer.

As an example, take a one-token text whose candidate leads to 40 distinct positions, with the source offering all 40 and then all 40 again. Today the first 32 are recorded and stepped to, and the next 8 are stepped to without being recorded. In the second round the first 32 are skipped, but the last 8 are taken again, which gives 48 steps. With every position recorded, the second round adds nothing and the count is 40. With 20 positions offered twice, both versions give 20, because the array never fills.

Raising 32 to a larger constant would only move the limit, and it would enlarge the stack frame of a function that recurses once per token. Putting the whole list on the heap would add an allocation for every candidate, including the common small case. I prefer to keep room for 32 positions in the frame and move to a heap block when that is full, doubling the capacity each time. In the example, the 33rd position causes a single allocation with room for 64. `DVKMem_Realloc` would be shorter, but it raises the engine error on failure, and this code reports failure through return values. `DVKMem_Malloc` followed by a copy keeps to that convention.

The lookup stays a linear `std::find`. For a candidate with very many positions this means more comparisons than today, since the scan no longer stops at 32. I accept that, because a missed repeat costs a walk of the rest of the text, whereas a longer scan only costs comparisons. Steps are still taken in the order the source offers them, so for candidates that stay within 32 positions the result does not change.

The heap block has to survive the recursive call, because the loop goes on consulting it afterwards, and it has to be released when a step fails. The present loop returns from the middle on failure. I replace that with an `ok` flag that ends the loop, so one `DVKMem_Free` after it covers both outcomes. The block is null when it was never needed, and this file already passes null pointers to `DVKMem_Free`.

Recording a position can now fail, and the counting walks have to notice that. Both `ClassManager_CountTextExpansion` and the first walk in `ClassManager_CreateConstraintFromText` discard the result of `walk` today. A partial count must not pass for a real one, so the first returns -1, which the header already documents for missing memory, and the second frees the tokens and returns null before any class is made. An empty text still takes no walk, and it still gives 0 and null respectively.

A test should use a source in which one word leads to more than 32 positions and some of those beyond the 32nd are offered more than once. It should check that the count equals the number of distinct positions. A second token after such a word would show that the remainder is walked once per position. A case with exactly 32 positions and one with 33 would pin the point where the heap block takes over, and an allocator that refuses that block should yield -1 and null. How easily a source can be made to offer repeats still has to be checked.

@@ -37,6 +37,33 @@
     int32_t madeCount;
     int32_t madeCapacity;
 };
+
+// The distinct positions one candidate has stepped to; never copied, as
+// items may point into the record itself.
+struct Positions {
+    ActiveId first[32];
+    ActiveId* grown = nullptr;   // owned; null while first has room
+    ActiveId* items = first;     // first or grown
+    int32_t count = 0;
+    int32_t capacity = 32;
+};
+
+// Appends a position not yet held; false without memory.
+bool addPosition(Positions& p, ActiveId at)
+{
+    if (p.count == p.capacity) {
+        const int32_t capacity = p.capacity * 2;
+        auto* grown = static_cast<ActiveId*>(DVKMem_Malloc(static_cast<uint32_t>(capacity) * 8u));
+        if (grown == nullptr)
+            return false;
+        std::copy(p.items, p.items + p.count, grown);
+        DVKMem_Free(p.grown);
+        p.items = p.grown = grown;
+        p.capacity = capacity;
+    }
+    p.items[p.count++] = at;
+    return true;
+}
 
 void freeTokens(Tokens& t)
 {
@@ -156,21 +183,21 @@
         Constraint_IteratorInit(w.source, &it, previous, 0, at, pron);
         ConstraintSuccessor s{};
         // Successors to one word and one position are one step.
-        ActiveId seen[32];
-        int32_t numSeen = 0;
-        while (Constraint_IteratorNext(w.source, &it, &s) != 0) {
+        Positions seen;
+        bool ok = true;
+        while (ok && Constraint_IteratorNext(w.source, &it, &s) != 0) {
             const uint16_t word = Voc_GetActiveIdFromPronId(voc, s.member, nullptr);
             if (word != candidate)
                 continue;
-            if (std::find(seen, seen + numSeen, s.next) != seen + numSeen)
+            if (std::find(seen.items, seen.items + seen.count, s.next) != seen.items + seen.count)
                 continue;
-            if (numSeen < 32)
-                seen[numSeen++] = s.next;
             uint32_t classId = 0;
-            if (!step(w, fromClass, word, s.score, last, &classId) ||
-                (!last && !walk(w, position + 1, s.next, word, classId)))
-                return false;
+            ok = addPosition(seen, s.next) && step(w, fromClass, word, s.score, last, &classId) &&
+                 (last || walk(w, position + 1, s.next, word, classId));
         }
+        DVKMem_Free(seen.grown);
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -196,10 +223,9 @@
     if (!tokenize(m->vocabulary, text, &tokens))
         return -1;
     Walk w{m, source, &tokens, nullptr, 0, nullptr, 0, 0};
-    if (tokens.count > 0)
-        walk(w, 0, startOf(m, source), kTextStartWord, 0);
+    const bool counted = tokens.count == 0 || walk(w, 0, startOf(m, source), kTextStartWord, 0);
     freeTokens(tokens);
-    return static_cast<int32_t>(std::min<int64_t>(w.steps, 0x7FFFFFFF));
+    return counted ? static_cast<int32_t>(std::min<int64_t>(w.steps, 0x7FFFFFFF)) : -1;
 }
 
 Constraint* ClassManager_CreateConstraintFromText(ClassManager* m, Constraint* source, const uint16_t* text)
@@ -210,10 +236,10 @@
     if (!tokenize(m->vocabulary, text, &tokens))
         return nullptr;
     Walk w{m, source, &tokens, nullptr, 0, nullptr, 0, 0};
-    if (tokens.count > 0)
-        walk(w, 0, startOf(m, source), kTextStartWord, 0);
-    // An empty text, or one the source allows nothing of, gives nothing.
-    if (w.steps == 0 || w.steps >= kClassManagerMaxIds) {
+    const bool counted = tokens.count == 0 || walk(w, 0, startOf(m, source), kTextStartWord, 0);
+    // An empty text, or one the source allows nothing of, gives nothing; so
+    // does a count cut short without memory.
+    if (!counted || w.steps == 0 || w.steps >= kClassManagerMaxIds) {
         freeTokens(tokens);
         return nullptr;
     }
